EveryLogLineReportsItsFileLineFunctionAndText makes all its calls first and only then matches the captured lines to the table by position. A line can therefore be credited to the wrong call: if a repeated default-area derivation stopped logging and a too-short one started, the test would still pass. One missing line also shifts the later rows of its channel or ends the whole test, so the remaining rows go unchecked. Check each call against the lines it logs itself, including calls that must log nothing, and let the other rows still report. Keep every existing expectation.

The log test works in two phases. It first runs every logging path: three calls of UpdateDefaultActiveArea, the progress model's constructor, SetRequiredAreasArray, the tool action's command and six calibration buttons. Only after that does it walk the table, and it gives each row the next unused index of that row's channel. By then, nothing records which call produced which line.

The weak point is easiest to see with the three derivations. They run with 14, 14 and 13 obligatory levels, and the comment above them says that an unchanged derivation logs too, while levels that are too short derive nothing. The table holds two identical rows for this, both with line 105 and the text "Default Activated Area 7 ". The row loop and the final count can therefore only establish that two such lines exist.

Suppose the second derivation with 14 levels stops logging because the default has not changed, and the one with 13 levels starts logging the same line. The channel still holds two identical records. Under the present lines, index 0 matches, index 1 matches, and the final count is 2 against 2, so the test passes although both statements in that comment are false.

The new lines run one call per row and look at the channel before and after it. In the same scenario the first row sees the channel grow from 0 to 1 and passes. The second row starts at 1, expects 2 and finds 1, so it fails. The row with 13 levels starts at 1, expects no growth and finds 2, so it fails as well. The final count still agrees at 2 and 2, which shows why the total alone is too weak.

The second problem is how failures spread. The comment on ASSERT_LT says that it stops the row, but in GoogleTest a fatal assertion returns from the current function, and here that function is the test body. If the tool action logged nothing, its row would end the test before any of the six calibration rows was compared, and the loop that checks the totals would not run either.

A line missing in the middle of a channel is just as confusing. If OnRetry logged nothing, the calibration channel would hold five records. The present loop would compare the OnRetry row with the Cancel record, the OnCancel row with the Continue record, and so on, until the OnConfirm row hit index 5 with only five records and left the test. One defect would show up as a series of wrong functions and texts.

With a starting position taken just before each call, that case stays local. The OnRetry row starts at 1, expects 2 records, finds 1, reports this and continues. The OnCancel row also starts at 1, and after its call the record at index 1 is the Cancel line, so it passes. The totals then report five records where six are expected, which is a second view of the same defect and not a false accusation of another button.

I considered smaller repairs. Replacing ASSERT_LT with an expectation and a continue keeps the later rows running, but they are still shifted and the derivations can still be confused. Giving the three derivations distinct texts would mean choosing levels that lead to other areas, and I would then have to pin numbers that this table does not establish today. Putting the call into the row fixes both problems, and the table of throws in this file already has that shape, so the existing Call type fits.

A call that must stay silent needs a row too, otherwise the derivation with 13 levels has no place in the table. I use an empty message for that. No expected log line in the table has an empty text, so the convention is unambiguous here. I also add a derivation with no levels at all: UpdateDefaultActiveArea is documented to change and log nothing for fewer than 14 entries, so 0 belongs to the same rule as 13.

Moving calls into rows raises a lifetime question for the progress model. Today it is a local variable that lives past the checks, so anything its destructor might log cannot affect them. A temporary inside the row's lambda would be destroyed before the channel is read. I therefore keep a std::unique_ptr outside the table and let the row fill it, which leaves the object alive until the test ends. The tool action is already a temporary that ends with its statement, so it can move as it is.

The totals at the end have to stay. A row only looks at its own channel during its own call, so it does not notice a line logged while caseModel or panel is constructed, nor a line that one row's call writes to another row's channel. The map still adds up what the rows expect per channel, and the closing loop still compares that sum with everything captured. A silent row adds zero to the map, so it does not disturb the sum.

This relies on LogCapture returning what has been captured so far each time Channel is called, and returning an empty result for a channel without lines. The present loop already fetches the same channel repeatedly and indexes deeper each time, so reading does not drain it. The size guard suggests that an empty result is allowed, and I take it that records arrive synchronously, because the present checks also read them right after the last button press on the same thread.

Several rows now share one function name: four rows name UpdateDefaultActiveArea. A trace with only the function would not say which derivation failed, so the trace also carries the row's position in the table. The conversion from class name to channel name moves into a small helper next to FileOf, since both derive a reporting name from the same function string, and the loop then reads as call, count and compare.

The tests should keep pinning what they pin today: file, line where it is fixed, full function name and text for each of the eleven expected lines, plus the totals. What they gain is that each line must come from its own call, and that the two short derivations add nothing to the channel. None of the expected texts or line numbers changes, so the library as it stands should satisfy the table without any adjustment elsewhere.

@@ -68,6 +68,15 @@
     // "Base::CAsyncPromise<>::AsyncResultImpl::Set" gives "base/orx2basepool/casyncpromise"; any
     // "BusinessLayer::" name goes to the businesslayer/common folder.
     return (function.rfind("Base::", 0) == 0 ? "base/orx2basepool/" : "businesslayer/common/") + file;
+}
+
+/// The log channel of the class in `function`: "BusinessLayer::CAreaViewModelBase::SetRequiredAreasArray"
+/// gives "ORX2.CAreaViewModelBase".
+std::wstring ChannelOf(std::string const& function)
+{
+    // Widening copies each char as it is, which keeps ASCII class names intact.
+    std::string const name = ClassOf(function);
+    return L"ORX2." + std::wstring(name.begin(), name.end());
 }
 
 /// A `Model` made over the fixture's areas, used by `use` once the areas are gone.
@@ -180,72 +189,88 @@
     }
 }
 
-// Drives every logging path first, in a fixed order, while the capture is alive. It then checks
-// the captured records channel by channel against the table, in that same order.
+// Each row runs one call and checks what that call alone adds to the channel of its class. A line
+// that one call fails to log is therefore never made up for by an extra line of another call, and a
+// failing row does not shift or hide the rows after it.
 TEST_F(ThrowsAndLogs, EveryLogLineReportsItsFileLineFunctionAndText)
 {
     CCameraCalibrationStepMenuViewModel menu;
     Orx2Test::LogCapture log;
-    // Each derivation of the case's default logs, an unchanged one too; levels too short derive nothing.
-    CCaseRequiredAreasDataExchangeModelBase caseModel(nullptr);
-    for (unsigned const size : {14u, 14u, 13u})
-        caseModel.UpdateDefaultActiveArea(std::vector<CCaseRequiredAreasDataExchangeModelBase::EAreaRequirementLevel>(
-            size, CCaseRequiredAreasDataExchangeModelBase::EAreaRequirementLevel::Obligatory));
-    // The constructor alone logs the "CCommonReconstructionProgressViewModel()" line expected at
-    // 75.
-    CCommonReconstructionProgressDataExchangeModelBase progress(areas);
+    using CaseModel = CCaseRequiredAreasDataExchangeModelBase;
+    CaseModel caseModel(nullptr);
+    // A call that derives the case's default area from `size` obligatory levels.
+    auto const derive = [&caseModel](unsigned size) -> Call
+    {
+        return [&caseModel, size](ThrowsAndLogs&)
+        {
+            caseModel.UpdateDefaultActiveArea(std::vector<CaseModel::EAreaRequirementLevel>(
+                size, CaseModel::EAreaRequirementLevel::Obligatory));
+        };
+    };
+    // Made by its row, since the constructor is what logs. It is held here so that it outlives the
+    // checks.
+    using Progress = CCommonReconstructionProgressDataExchangeModelBase;
+    std::unique_ptr<Progress> progress;
     CAreaViewModelBase panel;
     Base::Binding::TArrayProperty<CAreaViewModelBase::EAreaRequirementLevel> levels;
     // A single obligatory level is what produces "Obligatory Areas: 0: Yes ".
     levels.Set({CAreaViewModelBase::EAreaRequirementLevel::Obligatory});
-    panel.SetRequiredAreasArray(levels);
-    // The temporary tool action lives until the end of this statement, long enough for its command
-    // to log "Command  3" from LogCommand.
-    CToolActionViewModelBase(L"Log", CToolActionViewModelBase::ItemTypeToolActionsEnum::ToolAction3, true, true, false)
-        .GetCommand().Get()->Execute();
     using Type = Base::IStepMenuItemViewModel::EItemTypeStepMenu;
-    // The six buttons are pressed in the same order as the OnOk to OnConfirm rows below. Their
-    // records therefore land at indices 0 to 5 of the calibration channel.
-    for (Type const button : {Type::eOk, Type::eRetry, Type::eCancel, Type::eContinue, Type::eAbort, Type::eConfirm})
-        menu.GetStepMenuItem(button)->GetCommand().Get()->Execute();
+    // A call that presses `button` of the calibration menu.
+    auto const press = [&menu](Type button) -> Call
+    {
+        return [&menu, button](ThrowsAndLogs&) { menu.GetStepMenuItem(button)->GetCommand().Get()->Execute(); };
+    };
 
     std::string const calibration = "BusinessLayer::CCameraCalibrationStepMenuViewModel::";
+    std::string const defaultArea = "BusinessLayer::CCaseRequiredAreasDataExchangeModelBase::UpdateDefaultActiveArea";
     struct SLogRow
     {
+        Call call;
         int line; // 0: not fixed, not checked
         std::string function; // also names the channel "ORX2.<class>"
-        std::wstring message;
+        std::wstring message; // empty: the call logs nothing on the channel
     };
     // clang-format off
     std::vector<SLogRow> const rows = {
-        {105, "BusinessLayer::CCaseRequiredAreasDataExchangeModelBase::UpdateDefaultActiveArea", L"Default Activated Area 7 "},
-        {105, "BusinessLayer::CCaseRequiredAreasDataExchangeModelBase::UpdateDefaultActiveArea", L"Default Activated Area 7 "},
-        {75, "BusinessLayer::CCommonReconstructionProgressDataExchangeModelBase::CCommonReconstructionProgressDataExchangeModelBase",
+        // Each derivation of the case's default logs, an unchanged one too; levels too short derive nothing.
+        {derive(14), 105, defaultArea, L"Default Activated Area 7 "},
+        {derive(14), 105, defaultArea, L"Default Activated Area 7 "},
+        {derive(13), 0, defaultArea, L""},
+        {derive(0), 0, defaultArea, L""},
+        {[&progress](auto& t) { progress = std::make_unique<Progress>(t.areas); }, 75,
+         "BusinessLayer::CCommonReconstructionProgressDataExchangeModelBase::CCommonReconstructionProgressDataExchangeModelBase",
          L"CCommonReconstructionProgressViewModel()"},
-        {62, "BusinessLayer::CAreaViewModelBase::SetRequiredAreasArray", L"Obligatory Areas: 0: Yes "},
-        {0, "BusinessLayer::CToolActionViewModelBase::LogCommand", L"Command  3"},
-        {320, calibration + "OnOk", L"OK pressed"},           {326, calibration + "OnRetry", L"Retry pressed"},
-        {332, calibration + "OnCancel", L"Cancel pressed"},   {338, calibration + "OnContinue", L"Continue pressed"},
-        {344, calibration + "OnAbort", L"Abort pressed"},     {350, calibration + "OnConfirm", L"Confirm pressed"},
+        {[&panel, &levels](auto&) { panel.SetRequiredAreasArray(levels); }, 62,
+         "BusinessLayer::CAreaViewModelBase::SetRequiredAreasArray", L"Obligatory Areas: 0: Yes "},
+        // The temporary tool action lives until the end of its statement, long enough for its command to log.
+        {[](auto&) { CToolActionViewModelBase(L"Log", CToolActionViewModelBase::ItemTypeToolActionsEnum::ToolAction3, true, true, false)
+                         .GetCommand().Get()->Execute(); },
+         0, "BusinessLayer::CToolActionViewModelBase::LogCommand", L"Command  3"},
+        {press(Type::eOk), 320, calibration + "OnOk", L"OK pressed"},
+        {press(Type::eRetry), 326, calibration + "OnRetry", L"Retry pressed"},
+        {press(Type::eCancel), 332, calibration + "OnCancel", L"Cancel pressed"},
+        {press(Type::eContinue), 338, calibration + "OnContinue", L"Continue pressed"},
+        {press(Type::eAbort), 344, calibration + "OnAbort", L"Abort pressed"},
+        {press(Type::eConfirm), 350, calibration + "OnConfirm", L"Confirm pressed"},
     };
     // clang-format on
     std::map<std::wstring, std::size_t> lines; // per channel, the lines the rows expect
     for (SLogRow const& row : rows)
     {
-        SCOPED_TRACE(row.function);
-        // The channel comes from the class of the row's function, e.g. "ORX2.CAreaViewModelBase".
-        std::string const name = ClassOf(row.function);
-        // Widening copies each char as it is, which keeps ASCII class names intact.
-        std::wstring const channel = L"ORX2." + std::wstring(name.begin(), name.end());
-        // The channel's records are fetched again for every row.
+        // Several rows share a function, so the trace also gives the row's position in the table.
+        SCOPED_TRACE(row.function + ", row " + std::to_string(&row - rows.data()));
+        std::wstring const channel = ChannelOf(row.function);
+        std::size_t const expected = row.message.empty() ? 0u : 1u;
+        lines[channel] += expected;
+        // The call's line lands right behind the records the channel holds before the call.
+        std::size_t const index = log.Channel(channel).size();
+        row.call(*this);
         auto const records = log.Channel(channel);
-        // The post-increment hands out a running index per channel. Rows of one channel must be
-        // listed in the order their lines are logged: the two UpdateDefaultActiveArea rows take
-        // indices 0 and 1.
-        std::size_t const index = lines[channel]++;
-        // ASSERT stops this row before records is indexed past its end when a channel logged fewer
-        // lines than the rows expect.
-        ASSERT_LT(index, records.size());
+        EXPECT_EQ(index + expected, records.size()) << "lines the call logs on its channel";
+        // Without a line to compare, this row is done; the rows after it still run.
+        if (expected == 0 || records.size() <= index)
+            continue;
         EXPECT_EQ(FileOf(row.function), records[index].file);
         if (row.line != 0)
         {
@@ -257,7 +282,9 @@
         EXPECT_EQ(row.message, records[index].message);
     }
     // Once all rows are checked, each channel's count of expected lines must equal its number of
-    // records, so an extra log line fails. Channels that no row names are not examined.
+    // records. This catches the extra lines that no row sees during its own call: those logged while
+    // the objects above are made, and those a call logs on the channel of another row. Channels that
+    // no row names are not examined.
     for (auto const& [channel, count] : lines)
         EXPECT_EQ(count, log.Channel(channel).size()) << "lines the rows do not expect";
 }
